The overhead start-up sequence can switch the yaw dampers off instead of on. When the left damper is already on and the right one is off, the sequence clicks the left switch. A damper switch gives both sides its own new mode, so that click turns both dampers off. The two sides can get into this state when only the left IRS has been switched off. After start-up, both dampers should end up on in this case too. Start-up with the left damper off, and the shut-down sequence, should keep clicking the same switches as today.

The start-up sequence handles the yaw dampers with one condition: if `l_yaw_damper_mode` or `r_yaw_damper_mode` is 0, it sets `l_yaw_damper_clicked`. The condition looks at both sides, but the click always goes to the left switch. That would be harmless if a click meant "switch on". The comment above `ClickYawDampersOff` says otherwise: the switch gives both dampers its new mode, and clicked at off it switches them on. It is a toggle of its own side whose result is copied to the other side.

The two modes can differ, and the shut-down code shows how. There, `left_dropped` depends on the centre and right IRS knobs, while `right_dropped` also includes the left knob. If both dampers are at 2 and only the left IRS is switched off, the right damper drops to off and the left one stays at 2. Start-up then finds the right side at 0 and clicks the left switch, which is on.

With `l_yaw_damper_mode` at 2 and `r_yaw_damper_mode` at 0, the present code writes 1.0 to `l_yaw_damper_clicked`. The left switch goes from on to off and gives that mode to both sides, so start-up leaves no damper on. With the new code the click goes to `r_yaw_damper_clicked` instead. The right switch goes from off to on, and both dampers take that mode. The sequence also runs without a button press, because the tick code calls it when the right IRS finishes aligning in the reduced panel mode. The wrong click can therefore come at a moment when nobody is watching the overhead.

The rule I want is that the single click falls on a side that is not yet in the wanted state. Shut-down already follows it: it picks a side that is still on, left first. Start-up lacks the same care, so I put the choice in a new `ClickYawDampersOn` beside `ClickYawDampersOff`. Both send the click through a small `ClickYawDamperSwitch`, whose comment states the toggle rule once. That comment matters, because the present start-up condition is easy to write when the rule is only mentioned in passing for the opposite sequence.

I considered clicking each side that is off. With both dampers at 0 that would send two clicks: the first would switch both sides on, and the second, if the poller handles it afterwards, would probably switch them off again. Writing the damper modes directly would avoid the toggle, but it would bypass the poller, which gives each action its usual rules, lights and sounds. One click on the right side of the pair is enough, and it keeps the sequence working the way the pilot's own switches do.

The choice between left and right needs some care with mode values. The existing comment says that a damper is on at 2 or 3, while start-up acts only when a side is exactly 0. I keep that trigger as it is, and move the click to the right switch only when the left damper is on. A left side at 0 still gets the click, whether the right side is at 0 or at 3. A left side at 1 with the right at 0 also keeps its left click, because these lines do not say what a click does at mode 1 and I do not want to alter that case by accident. When neither side is 0, nothing is clicked, as before.

Since the values 2 and 3 are now used by both directions, and 0 by start-up, I give them names. The distinction between 2 and 3 is the one that `still_on` already makes: an IRS switched off drops a damper at 2, while a damper at 3 survives. `IsDamperOn` covers both values for start-up, where no IRS is being switched off by the sequence and the drop does not come into it.

Shut-down must give the same results as before. With the left damper at 2, the right at 3 and the right IRS knob at 1, the left side counts as dropped and the right is still on, so the right switch is clicked both before and after. If both sides are still on, the left switch is clicked. If neither is, there is no click. The order of preference and the drop conditions stay the same; only the way the click is sent is shared.

A test should set the left mode to 2 and the right to 0, with `irs_r_align_count` at 0, run start-up, and check that only the right damper click variable is set. The same check with the left at 3 covers the other on mode. Both sides at 0 should still give the left click alone, and both at 2 should give none. Running the first case through the click poller and checking that both dampers end up on would be stronger still, because that is the outcome the pilot sees.

@@ -12,6 +12,11 @@
 constexpr uint32_t kBatteryToggle = 0x102C1;
 constexpr uint32_t kAutoEngineStart = 0x102B0;
 constexpr uint32_t kShutDownEvent = 0x103E3;
+
+// Yaw damper modes the sequences tell apart; a damper is on at either of the last two.
+constexpr int32_t kDamperOff = 0;
+constexpr int32_t kDamperOnUntilIrsOff = 2;  // an IRS switched off can drop it to off
+constexpr int32_t kDamperOn = 3;             // stays on when an IRS is switched off
 
 // Every click variable of the sequences gets its id refreshed, as the panel's own clicks would.
 void LookUpClickIds() {
@@ -37,18 +42,37 @@
   if (r_pack_switch == position) NV_SET(r_pack_switch_clicked, 1.0);
 }
 
-// A damper is on at 2 or 3. The poller takes the IRS knob clicks before the yaw damper's, and an
-// IRS switched off drops a damper at 2 to off; so only a side still on then is clicked (the switch
-// gives both dampers its new mode, and clicked at off it would switch them on).
+bool IsDamperOn(int32_t mode) { return mode == kDamperOnUntilIrsOff || mode == kDamperOn; }
+
+// A yaw damper switch turns its own side over and gives both dampers the new mode. So one click
+// serves both sides, and it must fall on a side that is not yet as the sequence wants it: on a
+// side that already is, it would take both dampers the wrong way.
+void ClickYawDamperSwitch(bool left) {
+  if (left) {
+    NV_SET(l_yaw_damper_clicked, 1.0);
+  } else {
+    NV_SET(r_yaw_damper_clicked, 1.0);
+  }
+}
+
+// The sides can differ: the left IRS switched off alone drops the right damper and leaves the left
+// one on. The right switch is the one to click then.
+void ClickYawDampersOn() {
+  if (l_yaw_damper_mode != kDamperOff && r_yaw_damper_mode != kDamperOff) return;
+  ClickYawDamperSwitch(!IsDamperOn(l_yaw_damper_mode));
+}
+
+// The poller takes the IRS knob clicks before the yaw damper's, and an IRS switched off can drop a
+// damper to off; so only a side still on then is clicked.
 void ClickYawDampersOff() {
   const bool left_dropped = irs_c_anun_knob == 1 || irs_r_anun_knob == 1;
   const bool right_dropped = left_dropped || irs_l_anun_knob == 1;
-  auto still_on = [](int32_t mode, bool dropped) { return mode == 3 || (mode == 2 && !dropped); };
-  if (still_on(l_yaw_damper_mode, left_dropped)) {
-    NV_SET(l_yaw_damper_clicked, 1.0);
-  } else if (still_on(r_yaw_damper_mode, right_dropped)) {
-    NV_SET(r_yaw_damper_clicked, 1.0);
-  }
+  auto still_on = [](int32_t mode, bool dropped) {
+    return mode == kDamperOn || (mode == kDamperOnUntilIrsOff && !dropped);
+  };
+  const bool left_on = still_on(l_yaw_damper_mode, left_dropped);
+  const bool right_on = still_on(r_yaw_damper_mode, right_dropped);
+  if (left_on || right_on) ClickYawDamperSwitch(left_on);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   ClickIrsKnobsAt(0);
   // The rest waits while the right IRS aligns; the end of its alignment runs the sequence again.
   if (irs_r_align_count != 0) return;
-  if (l_yaw_damper_mode == 0 || r_yaw_damper_mode == 0) NV_SET(l_yaw_damper_clicked, 1.0);
+  ClickYawDampersOn();
   if (apu_switch == 0) NV_SET(apu_switch_clicked, 1.0);
   ClickPacksAt(0);
   if (isol_air_valve == 0) {
